`measureHostRun` should time the recording of the run it starts, and today it can get that wrong. The sizes it polls come from the folder listing, which may lag behind while the recording is still open, so growth can show up late or all at once. An old recording that cannot be deleted is counted as new points. The time of the last folder scan is also added to the run. Growth should be seen as it happens, and the run should end when its exit is noticed. If an old recording with data cannot be cleared, the measurement should fail with an error before kvhost starts.

`measureHostRun` knows nothing about the inside of the child process. All it has is the total size of the recording files and the moments at which that total grows. The header says that `toFirstPoint` runs from the process start to the first record, and `afterLast` from the last record to the exit. Both are therefore only as good as the sizes being polled.

The first weakness is where those sizes come from. `recordingBytes` adds up `nFileSizeHigh` and `nFileSizeLow` from the `WIN32_FIND_DATAW` entry, which is what the folder listing says about the file. On NTFS that entry is a copy of the file's metadata, and Windows does not promise to refresh it while a writer holds the file open. It may be brought up to date only when the handle closes. A recording is by its nature a file that someone is still writing, so this is the normal case here.

Suppose the meter writes 50 records of 20 bytes each and keeps the file open until it finishes. The listing can say 0 bytes throughout and then jump to 1000 bytes at the close. The present loop then sees one single growth, from 0 to 1000, so the first and the last point fall on the same poll near the end of the run. The number of points still comes out right, which makes the error easy to miss: start-up looks as long as nearly the whole run. If the file itself is asked, the total is 20 after the first record, 40 after the second and 1000 after the last, as far as the polling interval can separate them.

So I ask the file. A small helper, `currentSize`, opens the path with `CreateFileW` and calls `GetFileSizeEx`, which reports the current end of the file and not the copy in the folder. The listing is still needed to find the names matching `*.Osc`, because the code does not fix the name of the recording. Only the source of the size changes.

The open must not disturb the meter. I request `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, so a poll that coincides with the meter opening or writing its recording does not cause a sharing violation. I considered keeping one handle open across all polls, which would save repeated opens. However, the code would then have to notice new files and replaced ones, and a held handle could delay a deletion. Opening and closing on each poll is simpler, and the handle lives only for a moment.

The open can still fail, for instance when the file disappears between the listing and the call. In that case the helper returns the listed size, which is what the code uses today. For a file that only grows, the listed size may be too small but should not be too large. The loop reacts only to a total above `seen`, so such a poll at worst misses some growth, and a later poll can pick it up. A folder with no recording still gives -1, because that return comes before any size is read.

The second weakness is the clean-up before the launch. The comment there already explains the danger: a leftover recording would count as growth on the first poll and be taken for the first point. Yet the result of `DeleteFileW` is ignored. If a leftover of 400 bytes is marked read-only, the deletion fails, the run starts anyway, and the first poll finds 400 bytes against a `seen` of 0. That is 20 records which this run never wrote, and a first point close to the process start.

I move the clean-up into `clearRecordings` and let it report whether the folder is really clear. Checking each return value of `DeleteFileW` is not quite enough, because the call can succeed while another process holds the file open with deletion shared, and the name may then stay in the folder until that handle closes. Looking again with `recordingBytes` covers both cases. It also shows why falling back to the listed size matters: a file waiting for deletion can no longer be opened, but its size is still in the listing. The test is `<= 0`, so a missing file (-1) and an empty leftover (0) both pass, since neither can be mistaken for growth at the start.

When data remains, `measureHostRun` returns with an error text and does not launch anything. The alternative is to subtract the old size as a baseline. That fails if the meter truncates and rewrites the same file: the new data would stay below the baseline for a while, and the first point would be seen late or not at all. A benchmark that refuses to measure is better than one that reports plausible but false numbers. A file that another program holds only briefly can now also stop the measurement, and I accept that, because running it again is cheap.

The third point concerns the end of the run. Once the exit is noticed, the loop polls the sizes one last time, and only then does `end = now()` read the clock. If the exit is noticed 2.000 seconds after the start and the scan takes 3 ms, the run is recorded as ending at 2.003. Opening each file makes that scan somewhat longer, so leaving this alone would make the error grow. Setting `end` to `t`, the time taken in that same turn before the sizes are read, gives 2.000. If the last growth appears only on the final poll, `last` and `end` are equal, so the difference between them is zero and never negative.

A test should pin down three things. A writer that appends 20 bytes at a time without closing its file should be seen growing before it closes, preferably on NTFS, because under Wine the listing probably follows the real size anyway. A read-only leftover with data should give the new error with `ok` still false, while an empty one should not stop the run. Finally, `total` should not be smaller than `toFirstPoint` plus `afterLast`, apart from rounding. The signature and the result struct stay as they are, so the only thing callers have to expect is the additional error text.

@@ -2,7 +2,9 @@
  * Starts kvhost.exe as a child process and times it from outside. measureHostRun clears old
  * recordings, launches the run and polls the total size of the recording files until the process
  * ends; the first and last growth it sees split the elapsed time into start-up, points and
- * shutdown. bareProcessSeconds times a start without arguments as a baseline.
+ * shutdown. The sizes come from the files themselves, since a folder listing may lag behind a file
+ * that is still open, and an old recording that cannot be cleared ends the measurement before the
+ * launch. bareProcessSeconds times a start without arguments as a baseline.
  */
 #include "HostRunCost.h"
 
@@ -28,6 +30,22 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Size of the file at `path` as it is now. While a writer keeps a file open, the folder listing may
+// still show an older size, so the file itself is asked. `listed`, the size from the listing, is
+// returned when that fails.
+int64_t currentSize(const std::wstring& path, int64_t listed) {
+  // Asks for the attributes only and shares everything, so the meter can open and write its
+  // recording at any time.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return listed;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(h, &size) != 0;
+  CloseHandle(h);
+  return known ? static_cast<int64_t>(size.QuadPart) : listed;
+}
+
 // Bytes of every recording file in `folder`; -1 when there is none.
 int64_t recordingBytes(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
@@ -35,10 +53,25 @@
   if (h == INVALID_HANDLE_VALUE) return -1;
   int64_t total = 0;
   do {
-    total += (static_cast<int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    const int64_t listed = (static_cast<int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    total += currentSize(folder + fd.cFileName, listed);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return total;
+}
+
+// Deletes every recording file in `folder`; false when data is left there afterwards.
+bool clearRecordings(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"*.Osc").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  do {
+    DeleteFileW((folder + fd.cFileName).c_str());
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  // DeleteFileW can succeed and still leave the file until another process closes it, so the
+  // folder is looked at again. An empty leftover does no harm.
+  return recordingBytes(folder) <= 0;
 }
 
 }  // namespace
@@ -67,12 +100,10 @@
   const std::wstring out = work + L"out\\";
   CreateDirectoryW(work.c_str(), nullptr);
   CreateDirectoryW(out.c_str(), nullptr);
-  WIN32_FIND_DATAW fd;
   // A leftover recording would count as growth on the first poll and be taken for the first point.
-  if (HANDLE h = FindFirstFileW((out + L"*.Osc").c_str(), &fd); h != INVALID_HANDLE_VALUE) {
-    do DeleteFileW((out + fd.cFileName).c_str());
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
+  if (!clearRecordings(out)) {
+    r.error = "an old recording could not be deleted";
+    return r;
   }
   // The output path is written without its final backslash, which would escape the closing quote.
   std::wstring cmd = L"\"" + bin + L"kvhost.exe\" run \"" + netlist + L"\" " + meterArgs + L" --out \"" + work + L"out\"";
@@ -85,7 +116,7 @@
     r.error = "cannot start kvhost.exe (error " + std::to_string(GetLastError()) + ")";
     return r;
   }
-  double first = 0, last = 0;
+  double first = 0, last = 0, end = 0;
   int64_t seen = 0;
   for (;;) {
     // The exit is noted before the size is read, so one last poll follows it and catches the final
@@ -100,9 +131,13 @@
       seen = bytes;
       last = t;
     }
-    if (ended) break;
+    if (ended) {
+      // t was taken before the sizes were read, so this last look at the files is not counted as
+      // part of the run.
+      end = t;
+      break;
+    }
   }
-  const double end = now();
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
